The model in the job-list tests is meant to follow a list purely through its reported changes, but today it copies the entire list on every change, whatever rows the change names. A change that names the wrong rows, or leaves out a row that changed, can therefore go unnoticed when model and list are compared. The model should end up equal to the list only when the reported changes really describe what happened, and a change whose range cannot fit should fail the test. The running, completed and job-state cases should also check the model partway through.

The model exists to prove that the reported changes are sufficient: a table that sees nothing else should still end up holding the list. `apply()` does not prove that. In the `inserted`, `removed` and `updated` cases alike it runs `m_rows = m_list.value()`, which takes the whole new list. The range in the change only feeds the begin calls, the `dataChanged` indexes and the `dataChangedRows` counter.

The consequence is that comparing `model.rows()` with the notifier's list says very little. After any signal the two are equal by construction, because one has just been assigned from the other. The comparison can fail only if the list is replaced without a signal afterwards. A change that names the wrong row, or names one row when two changed, passes it.

An example with three running rows, 9001, 9002 and 9003, shows the gap. Suppose a refresh of 9002 also altered the row of 9001 but reported only `updated`, first 1, count 1. Under the present lines the model takes all three rows and equals the list. Under the new lines it replaces row 1 alone and keeps its old copy of row 0, so the next comparison of the two lists fails, which is the right result.

So `apply()` has to take just the rows that the change names. For an insertion it inserts `list.at(row)` at each index from `change.first` to `change.last()`, in ascending order, so that each row lands at its final index. For a removal it calls `m_rows.remove(change.first, change.count)` and needs nothing from the new list. For an update it overwrites the named indexes and leaves the other rows as they are. The order relative to the begin and end calls stays the same, since `rowCount()` still reads `m_rows`.

Working row by row brings a new hazard: a bad range would now index outside a list, and `QList` asserts on that or, without assertions, reads out of bounds. I want a test failure instead of a crash, so the range is checked before any begin call. The first check is on sizes: the new list must have as many rows as the model's copy plus the inserted count, minus the removed count, or exactly as many for an update. If two insertions into an empty list were reported as one with count 1, the list would have 2 rows against an expected 1, and the check fails.

The second check requires a non-negative `first`, a positive `count`, and `last()` below the larger of the two sizes. Once the sizes agree, the larger one is the right bound for all three kinds. An insertion counts its rows in the new list, which is then the longer one; a removal counts them in the previous list, which is the model's copy; and for an update both have the same length. Clearing two log rows gives 2 − 2 = 0 for the new size and a last index of 1 below 2, so it passes. `QCOMPARE` and `QVERIFY` return from `apply()` only, and because they stand before the begin calls, a failure never leaves the model between a begin and its end.

I considered keeping the whole-list copy and comparing the unnamed rows separately inside `apply()`. That would need equality on every row type the model serves, and `JobStateLogItem` declares no equality operator. It would also be a second mechanism beside the model itself, whereas a model that copies only the named rows is what the transfer monitor's table should be able to rely on.

With that in place, comparisons partway through become worth making, because a later removal could otherwise hide a stale row. In the running case, after a refresh, a toggle and another refresh of 9002, the model must equal the list, show row 1 collapsed, and have counted 3 updated rows. In the completed case, after the refresh and the toggle of the older job, the model must match and show row 1 expanded, although the newer job's row at index 0 has not been read again.

The job-state log cannot be compared as a whole for the reason above, so I check fields instead. After the second entry arrives at index 0, the model's row 1 must still be the "INFO" entry with the same time and details as the list's row 1. In the case with a thousand jobs, I compare after the refresh of job 20777, when a single row has been announced as updated, so 999 rows in the model are still the copies made when they were inserted.

All of this holds with the program as it stands if the notifiers keep the contract written for `JobListChange`: one change per replacement, emitted synchronously right after the new list is stored, covering one block of rows. The shared row container also reports each replacement, insertion and removal at the index it used. One point to keep in mind is that the comparison now goes element by element instead of meeting shared list data, so it relies on a copied row being equal to its source, which is what a value type should give.

@@ -73,27 +73,43 @@
     template <typename Row> static qint64 rowKey(const Row &row) { return row.jobId; }
 
     // Reads the notifier's list while the signal is being delivered, so the notifier must store
-    // the new list before it emits and report each replacement on its own. Two replacements behind
-    // one signal would leave the announced range and the row count in disagreement.
+    // the new list before it emits and report each replacement on its own. Only the rows the
+    // change names are taken from that list: a row that changed without being named stays old
+    // here, and comparing rows() with the whole list shows it.
     void apply(const JobListChange &change)
     {
+        const auto list = m_list.value();
+        // Checked before any begin call, so a range that cannot be right fails the test instead
+        // of reading outside a list. Two replacements behind one signal are caught here too.
+        qsizetype expectedSize = m_rows.size();
+        if (change.kind == Kind::inserted)
+            expectedSize += change.count;
+        else if (change.kind == Kind::removed)
+            expectedSize -= change.count;
+        QCOMPARE(list.size(), expectedSize);
+        // Inserted rows are counted in the new list and removed ones in the previous list, which
+        // is the longer of the two each time.
+        QVERIFY(change.first >= 0 && change.count > 0 && change.last() < qMax(list.size(), m_rows.size()));
+
         switch (change.kind) {
         case Kind::inserted:
             // The begin call must come while m_rows still has the old size, since rowCount() reads
             // it. Qt takes an inclusive range: one row inserted at 2 is announced as 2 to 2.
             beginInsertRows({}, int(change.first), int(change.last()));
-            m_rows = m_list.value();
+            for (qsizetype row = change.first; row <= change.last(); ++row)
+                m_rows.insert(row, list.at(row));
             endInsertRows();
             break;
         case Kind::removed:
             beginRemoveRows({}, int(change.first), int(change.last()));
-            m_rows = m_list.value();
+            m_rows.remove(change.first, change.count);
             endRemoveRows();
             break;
         case Kind::updated:
-            // The row count is unchanged here, so the copy is replaced first and views that react
-            // to dataChanged read the new values.
-            m_rows = m_list.value();
+            // The row count is unchanged here, so the named rows are replaced first and views that
+            // react to dataChanged read the new values.
+            for (qsizetype row = change.first; row <= change.last(); ++row)
+                m_rows[row] = list.at(row);
             dataChangedRows += int(change.count);
             Q_EMIT dataChanged(index(int(change.first), 0), index(int(change.last()), columnCount() - 1));
             break;
@@ -212,6 +228,12 @@
     QCOMPARE(last(), (JobListChange { Kind::updated, 1, 1, { 9002 } }));
     QVERIFY(!running.row(9002)->expanded);
 
+    // Two refreshes and a toggle named row 1 alone; the model has not read its neighbours again
+    // and still matches the list.
+    QCOMPARE(model.dataChangedRows, 3);
+    QCOMPARE(model.rows(), running.value());
+    QVERIFY(!model.rows().at(1).expanded);
+
     // An id without a row is ignored and emits nothing.
     running.toggleExpand(4242);
     QVERIFY(changes.isEmpty());
@@ -263,6 +285,9 @@
     QVERIFY(completed.row(first)->expanded);
     // The refresh and the toggle updated one row each; the two inserts do not count.
     QCOMPARE(model.dataChangedRows, 2);
+    // The newer job's row at index 0 was not named, so the model still holds its first copy of it.
+    QCOMPARE(model.rows(), completed.value());
+    QVERIFY(model.rows().at(1).expanded);
 
     // A group with no finished transfer neither adds nor changes a row.
     QCoro::waitFor(completed.fetchTransferredByJob(987654, groups().getJobGroupInfo(jobGroupName(987654))));
@@ -307,6 +332,10 @@
     QCOMPARE(changes.at(1).at(0).value<JobListChange>(), (JobListChange { Kind::inserted, 0, 1, {} }));
     QCOMPARE(model.rowCount(), 2);
     QCOMPARE(model.rows().at(0).eventType, QStringLiteral("ERROR"));
+    // The insertion at 0 pushed the model's own copy of the first entry down to 1.
+    QCOMPARE(model.rows().at(1).eventType, QStringLiteral("INFO"));
+    QCOMPARE(model.rows().at(1).timestamp, log.value().at(1).timestamp);
+    QCOMPARE(model.rows().at(1).details, log.value().at(1).details);
 
     log.clear();
     QCOMPARE(changes.last().at(0).value<JobListChange>(), (JobListChange { Kind::removed, 0, 2, {} }));
@@ -335,6 +364,9 @@
     changes.clear();
     QCoro::waitFor(running.fetchJobStatusById(20000 + 777, groups().getJobGroupInfo(jobGroupName(20000 + 777))));
     QCOMPARE(changes.takeLast().at(0).value<JobListChange>(), (JobListChange { Kind::updated, 777, 1, { 20777 } }));
+    // One row was named; the other 999 are still the copies the model made at their insertion.
+    QCOMPARE(model.dataChangedRows, 1);
+    QCOMPARE(model.rows(), running.value());
     QCoro::waitFor(running.removeFetchJobStatusById(20000 + 10));
     QCOMPARE(changes.takeLast().at(0).value<JobListChange>(), (JobListChange { Kind::removed, 10, 1, { 20010 } }));
     // Rows after a removed one are found at their new places.
